The ShowCancelAndOk test can pass when the behaviour it describes is broken. It never confirms that the buffer size and synchronisation really changed before Cancel. Its check that Ok leaves the other device's memory alone proves nothing when both devices hold equal values, and it ignores the buffer size. These checks should fail when restoring or storing goes wrong.

Before Cancel, the test chooses another sample rate, moves the buffer size one row on and switches synchronisation on. The comment says that the next assertion proves the changes arrived, but that assertion reads only the sample rate. If the buffer size choice were refused, the device would stay at 512, and a later check for 512 would pass although Cancel restored nothing. The same holds for synchronisation if it never became true. I want the test to stop there unless all three changes took effect.

For the buffer size I assert that it is no longer 512, instead of naming the next size. The test picks the row after the current one, so the exact number depends on the device's list, and only the difference from 512 matters for Cancel. I use ASSERT for both new conditions, as the rate check does, because the checks after Cancel mean nothing without them.

The Ok part has a similar weakness. iloRate is whatever GetIloISampleRate() returns beforehand, and nothing ensures that it differs from the chosen device's rate. If both are 44100 and Ok wrongly writes the chosen device's rate into this memory too, the comparison is still 44100 against 44100 and passes. The comment also speaks of the buffer size, which is not compared for this device. I therefore give the other device twice the current rate and twice the current buffer size just before Ok. With 44100 and 512 on the open device, the test expects 88200 and 1024 afterwards, so a wrong write of either value shows.

I derive both values from the open device because fixed numbers could happen to equal its settings. I set them after the device and rate have been chosen, so they cannot influence those choices. CTHHost already has setters for both, so the production code needs no change. The existing comparisons for the chosen device stay as they are. I expect the stricter test to pass, provided that Ok writes only the chosen device's memory, as the comment states.

@@ -370,8 +370,11 @@
     Set(P::kID_BufferSize, Value(P::kID_BufferSize) + 1);
     host->setSynchronizeSampleRate(true);
     Settle();
-    // Proves that the changes reached the device; otherwise the checks after Cancel would pass
-    // without anything having been restored.
+    // Proves that all three changes took effect; otherwise the checks after Cancel would pass
+    // without anything having been restored. Which size follows 512 depends on the device's list,
+    // so only the difference is asked for.
+    ASSERT_NE(manager->getCurrentDevice()->getCurrentBufferSizeSamples(), 512);
+    ASSERT_TRUE(host->getSynchronizeSampleRate());
     ASSERT_EQ(manager->getCurrentDevice()->getCurrentSampleRate(), 48000.0);
     Param(P::kID_Cancel)->Execute();
     Settle();
@@ -396,14 +399,19 @@
     // The number of rates is the row just after the last rate, that is "Auto": with four rates,
     // rows 0 to 3 are rates and row 4 is "Auto".
     Set(P::kID_SampleRate, int(manager->getSampleRates().size()));
-    // Kept to show that Ok stores the rate and buffer size only for the chosen device and leaves
-    // this other device's memory alone.
-    const int iloRate = host->GetIloISampleRate();
+    // Set to show that Ok stores the rate and buffer size only for the chosen device and leaves
+    // this other device's memory alone. Both values are twice the open device's own, so that a
+    // value stored for the wrong device cannot go unnoticed by being equal.
+    const int iloRate = 2 * int(manager->getCurrentDevice()->getCurrentSampleRate());
+    const int iloFrames = 2 * manager->getCurrentDevice()->getCurrentBufferSizeSamples();
+    host->SetIloISampleRate(iloRate);
+    host->SetIloIBufferSize(iloFrames);
     Param(P::kID_Ok)->Execute();
     EXPECT_TRUE(host->getSynchronizeSampleRate());
     EXPECT_EQ(host->GetPXCONV7SampleRate(), int(manager->getCurrentDevice()->getCurrentSampleRate()));
     EXPECT_EQ(host->GetPXCONV7BufferSize(), manager->getCurrentDevice()->getCurrentBufferSizeSamples());
     EXPECT_EQ(host->GetIloISampleRate(), iloRate);
+    EXPECT_EQ(host->GetIloIBufferSize(), iloFrames);
     EXPECT_TRUE(host->getAutoUpdate());
     auto requests = platform::Launcher::recordedRequests();
     // An assertion that ends the test, as the next lines index the first request and its last
